Every tile the map asks for needs its address, and every tile request needs its User-Agent. Both are assembled in a wasteful way today. The address code searches the whole text again for each placeholder and creates temporary strings for the numbers, while the User-Agent is concatenated afresh per request although its parts change only when the constants are rebuilt. Panning and zooming ask for many tiles, so this per-tile work should become cheaper. The addresses and the User-Agent must stay exactly as they are, including after a reload and for templates with unknown or unusable placeholders.

The code that runs once per tile is tileUrl, which the tile grid calls for each tile it wants to fetch, and userAgent, which the tile fetcher calls when it fills in a network request. Neither is slow taken alone. However, a pan or a zoom change asks for a whole batch of tiles, so repeated work in these two functions is multiplied.

At present tileUrl copies urlTemplate into text and calls replace on it for "{z}", "{x}" and "{y}", plus "{s}" when subdomains is not empty. Each call searches the text from the beginning, so a template is read three or four times. The first replacement that matches also has to detach text from the shared urlTemplate. Each number goes through QString::number, which creates a temporary QString only to have its digits copied into text. A number longer than its three-character placeholder makes the text grow, which can mean a further allocation.

The present userAgent joins clientName, an opening parenthesis, userAgentName and a closing parenthesis on every call. All of these are fixed between two builds of the constants, because map() hands them out as const and only reload() replaces them. The function therefore produces the same text again for each request.

For the address I go through the template once. The loop looks for an opening brace, appends the literal text before it, and checks whether a closing brace stands two characters later. If so, a switch on the letter between them appends the column, the row, the zoom or the subdomain. The output string reserves room for the template, three numbers of the greatest length and the subdomain. A template that uses each placeholder once therefore fits into one allocation, and a template that repeats a placeholder may still grow, which is harmless.

The alternative that the code suggests is to parse the template once and keep the pieces in the layer. I decide against it because MapTileLayer is a plain struct with public fields and a defaulted comparison, and tests copy a layer out of the constants as an ordinary value. Stored pieces could disagree with a changed urlTemplate, and they would need a new member in the header. A single pass over a short template removes the repeated searches without any state to keep in step.

One pass has to give the same text as the successive replacements, so I check where they could differ. A number consists of digits and perhaps a minus sign, so inserting it can never create a new placeholder for a later replace call. The subdomain is inserted last today, so a brace inside a subdomain entry is not expanded, and the single pass does not search inserted text either. Matching is case-sensitive in both versions.

Braces that are not placeholders need care. When the letter is unknown, or the closing brace is not where it should be, the loop leaves copied at the opening brace, so those characters are appended later as ordinary text. In "{{z}" the first brace is followed by another brace and then by "z", so it stays literal, and the second one starts a real placeholder. An opening brace with fewer than two characters after it ends the loop, and the remainder is appended as it stands.

Without subdomains, the present code does not touch "{s}" at all, and the text keeps it. I preserve this by letting the subdomain view start as the literal "{s}" and replacing it only when the list has entries. The index expression, with its unsigned casts, stays the same, so a tile keeps the host it has today. The view refers to an entry of the layer's own const list, which outlives the call. The text still goes through QUrl::StrictMode, so validity is judged as before.

Take the template part "/{z}/{y}/{x}" with z 12, x 4034 and y 2564. The present lines turn it into "/12/{y}/{x}", then "/12/{y}/4034", then "/12/2564/4034", with three searches and three temporary numbers. The new lines append "/", "12", "/", "2564", "/" and "4034" in template order and reach the same text. With the subdomains a, b and c and the template part "{s}/{z}/{x}/{y}", zoom 4, column 5 and row 6 give 11 % 3, which is 2, so both versions give "c/4/5/6".

The numbers are written with std::to_chars into a small stack buffer and appended as Latin-1. The buffer size is digits10 plus 2 for an int, which is 11 characters on a platform with a 32-bit int. This is exactly the length of the smallest value, "-2147483648", so the conversion cannot run out of room. Negative coordinates look the same as with QString::number.

For the User-Agent I keep the finished text beside the constants it is made from, in the object that slot() owns. A static QString inside userAgent would be shorter, but it would survive reload() and could then contradict the constants. With both in one object, reload() replaces them together without any change to its own line. The first caller still triggers the build, whether it asks for the constants or for the User-Agent, because both go through the same small function. userAgent still returns a QString by value, and that copy only shares the stored data. A reference obtained from map() before a reload() is as invalid afterwards as it is now, so the warning there remains true.

A test should pin down equality of results rather than speed. Useful cases are a template with the row before the column, a repeated placeholder, "{s}" with and without subdomains, an unknown letter in braces, an unclosed brace at the end, and a negative coordinate. For the User-Agent, the existing overlay test already compares the request header with userAgent(). A further check could call it before and after reload() and expect the same text composed from clientName and userAgentName.

@@ -1,28 +1,68 @@
 /*
  * Describes the online tile layers, builds their tile addresses and converts them to and from the
- * maps QML uses. The built-in set is made by build() from the preferences when MapConstants::map()
- * is first called and is then kept in slot(). The User-Agent and the QML view read it through
- * map(), so whichever comes first triggers the build, and later preference changes show only after
- * reload().
+ * maps QML uses. The built-in set is made by build() from the preferences on first use and is then
+ * kept in slot(), together with the User-Agent composed from it. The User-Agent and the QML view
+ * both read what is kept there, so whichever comes first triggers the build, and later preference
+ * changes show only after reload().
  */
 #include "ui/map/map_tile_layer.h"
 
 #include "store/preferences.h"
 
+#include <QStringView>
+
+#include <charconv>
+#include <limits>
 #include <memory>
 
-// Placeholders are replaced by name, so a template may order them freely, as the one with {y}
-// before {x} does.
+namespace {
+
+// The digits of the longest int (digits10 is one short of them) and a minus sign.
+constexpr qsizetype maxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Appends the decimal form without a temporary QString.
+void appendNumber(QString &text, int number)
+{
+    char digits[maxNumberLength];
+    const char *end = std::to_chars(digits, digits + maxNumberLength, number).ptr;
+    text.append(QLatin1String(digits, qsizetype(end - digits)));
+}
+
+} // namespace
+
+// Runs for every tile, so the template is read in one pass. Placeholders are recognised by name, so
+// a template may order them freely, as the one with {y} before {x} does. Inserted text is not
+// searched again, and braces around anything else stay as they are.
 QUrl MapTileLayer::tileUrl(int z, int x, int y) const
 {
-    QString text = urlTemplate;
-    text.replace(QStringLiteral("{z}"), QString::number(z));
-    text.replace(QStringLiteral("{x}"), QString::number(x));
-    text.replace(QStringLiteral("{y}"), QString::number(y));
+    const QStringView source(urlTemplate);
+    // Without subdomains "{s}" stands for itself.
+    QStringView subdomain(u"{s}");
     // The unsigned casts keep the index in range even for a negative sum. With three subdomains,
     // column 5 and row 6 give 11 % 3, the third entry.
     if (!subdomains.isEmpty())
-        text.replace(QStringLiteral("{s}"), subdomains.at(qsizetype(unsigned(x + y) % unsigned(subdomains.size()))));
+        subdomain = subdomains.at(qsizetype(unsigned(x + y) % unsigned(subdomains.size())));
+
+    QString text;
+    text.reserve(source.size() + 3 * maxNumberLength + subdomain.size());
+    // Everything in the template before this position is already in the text.
+    qsizetype copied = 0;
+    for (qsizetype open = source.indexOf(u'{'); open >= 0 && open + 2 < source.size();
+         open = source.indexOf(u'{', open + 1)) {
+        text.append(source.sliced(copied, open - copied));
+        copied = open;
+        if (source.at(open + 2) != u'}')
+            continue;
+        switch (source.at(open + 1).unicode()) {
+        case u'z': appendNumber(text, z); break;
+        case u'x': appendNumber(text, x); break;
+        case u'y': appendNumber(text, y); break;
+        case u's': text.append(subdomain); break;
+        default: continue;
+        }
+        copied = open + 3;
+    }
+    text.append(source.sliced(copied));
     // The path goes out as written: ";" and "=" in a key segment stay as they are.
     return QUrl(text, QUrl::StrictMode);
 }
@@ -53,21 +93,29 @@
 
 namespace {
 
-// Returns the owning pointer by reference, so map() can fill it and reload() can replace it. It is
-// null until the first build.
-std::unique_ptr<MapConstants> &slot()
+// The constants and the User-Agent made from them. Every tile request needs that text, so it is
+// composed once per build and replaced together with its parts.
+struct BuiltConstants {
+    MapConstants constants;
+    QString userAgent;
+};
+
+// Returns the owning pointer by reference, so builtConstants() can fill it and reload() can replace
+// it. It is null until the first build.
+std::unique_ptr<BuiltConstants> &slot()
 {
-    static std::unique_ptr<MapConstants> constants;
-    return constants;
+    static std::unique_ptr<BuiltConstants> built;
+    return built;
 }
 
 // Also reads the key, not just hosts. The default is dereferenced even when a value was read, so
 // the preference must have one.
 QString host(StringPreference &preference) { return readOrDefaultNow(preference).value_or(*preference.defaultValue()); }
 
-std::unique_ptr<MapConstants> build()
+std::unique_ptr<BuiltConstants> build()
 {
-    auto map = std::make_unique<MapConstants>();
+    auto built = std::make_unique<BuiltConstants>();
+    MapConstants *map = &built->constants;
     map->userAgentName = QStringLiteral("Quorvane");
     const QString osmCopyright = QStringLiteral("https://www.openstreetmap.org/copyright");
     map->esriSatellite = {QStringLiteral("Esri Satellite"),
@@ -89,23 +137,26 @@
     // The list holds copies, so the named layers must be complete before this line and later
     // changes to them would not reach it.
     map->allTileLayers = {map->esriSatellite, map->openStreetMap, map->openTopoMap, map->nzTopo50};
-    return map;
+    built->userAgent = QLatin1String(MapConstants::clientName) + QStringLiteral(" (") + map->userAgentName + QLatin1Char(')');
+    return built;
 }
 
-} // namespace
-
-const MapConstants &MapConstants::map()
+const BuiltConstants &builtConstants()
 {
     if (!slot())
         slot() = build();
     return *slot();
 }
 
+} // namespace
+
+const MapConstants &MapConstants::map() { return builtConstants().constants; }
+
 // Destroys the previous constants, so a reference obtained from map() earlier must not be used
 // afterwards.
 void MapConstants::reload() { slot() = build(); }
 
-QString MapConstants::userAgent() { return QLatin1String(clientName) + QStringLiteral(" (") + map().userAgentName + QLatin1Char(')'); }
+QString MapConstants::userAgent() { return builtConstants().userAgent; }
 
 QVariantList MapConstantsView::allTileLayers()
 {
